The clipping test for the sprite blitter checks how many pixels changed, but not where they are. A sprite drawn one column off passes as long as the count is right. Make each clipping case also check the position and extent of what was drawn, with failures that show the rectangle found. Cover the right and bottom edges and an odd size as well. Hold the sprite centred on the origin to its exact square, and require that a spark thrown near the corner stays beside it. The blitter itself stays as it is.

The clipping table pairs a centre, a size and a clip rectangle with one number, expectedPixels, and the loop compares that number with changed_pixels. That function goes through the frame and counts the pixels that differ from the background, so its result carries no position. A table meant to prove that the clip edges are inclusive therefore proves only that the right quantity of pixels was drawn.

The second case shows the gap. With centre 100,100, size 8 and the full screen as the clip, the sprite starts at 100 less 4, so it covers columns and rows 96 to 103, which is 64 pixels. If the placing were wrong by one column and the sprite covered 97 to 104, the count would still be 64 and the case would pass. The case with centre 7 and a left clip of 10 has the same weakness: it expects 8 pixels, and its comment says they form one column at x = 10, but the present check accepts any 8 changed pixels.

Comparing the blitter with its plain form does not close this gap. The blit's local header describes one clipped span that every form draws, and sprite_place computes it. An error there would probably move both forms together, and their frames would still agree byte for byte. Placement has to be held against values worked out by hand, and this table is where such values already live.

I want a helper that returns the smallest rectangle holding the changed pixels, with inclusive edges like those of a clip. Together with the count it is a strong check. All changed pixels lie inside the rectangle, so when the count equals the rectangle's area, the rectangle is completely filled. For the 64-pixel case, the rectangle 96,96 to 103,103 and the count of 64 leave one possible set of changed pixels.

The obvious alternative is to compute the expected rectangle in the loop by intersecting the sprite's square with the clip. That would be shorter, but it would repeat the arithmetic of sprite_place inside the test, and a misunderstanding shared by both would go unnoticed. Literal rectangles in the table are easy to check by eye against the centre and size beside them. I also keep expectedPixels, because the rectangle alone would accept a sprite with holes in it.

Several cases draw nothing, so the helper needs a defined answer for an unchanged frame. I start the search from a rectangle whose left and top are WIDTH and HEIGHT and whose right and bottom are -1, then lower its left and top with std::min and raise its right and bottom with std::max. A frame without changed pixels returns that starting value, and the table can name it as a constant. No real rectangle can equal it, because a changed pixel always has a column below WIDTH and a right edge of at least 0.

The table also lacks some edges. It tests a sprite that starts on the last column, 319, and one that starts just past it, but it has no such pair for the bottom. With centre row 203 and size 8 the sprite starts at row 199, so one row of 8 pixels remains, from 96,199 to 103,199. With centre row 204 it starts at row 200 and nothing is drawn. I also add a clip whose right edge is 98 and another whose bottom edge is 97, so that the far sides of a sprite are cut in the middle of the screen. They leave 3 columns of 8 rows, or 24 pixels, and 2 rows of 8 columns, or 16 pixels.

An odd size is worth one case, because the only odd size in the table is 1. The header halves the size with a right shift, so a size of 5 at centre 100 starts at 98 and ends at 102 in both directions. If the half were rounded up, the sprite would run from 97 to 101 and still change 25 pixels. The count cannot separate the two results, whereas the rectangle can.

The test that centres a sprite on the origin gains from the same helper. It counts 100 changed pixels and checks that the pixels at column 10 of row 0 and at row 10 of column 0 are untouched. Those are only two points outside the expected square. Asking for the rectangle 0,0 to 9,9 next to the count of 100 fixes the whole square.

The spark loop near the corner allows at most one changed pixel, and its check against wrapping looks only at the last three columns of the first five rows. A spark that landed at column 10 would pass. An offset comes from three random bits less 3, so it is at most 4, and with the centre at 0,0 a spark that stays on the screen has a column and a row of at most 4. I assert this on the right and bottom of the rectangle. When the spark is dropped both values are -1, so the assertions hold without a separate branch.

Failure output matters here, since a bare mismatch between two structs would be hard to read. I give the rectangle a stream operator, which googletest uses when it prints a value, and it prints the corners in the same form that the message already uses for the clip. Two expectations now need the description of the case, so I move that text into a SCOPED_TRACE instead of writing it twice. The helper needs std::min and std::max and the operator needs std::ostream, so I include algorithm and ostream directly.

The main risk is a wrong expected value, so I derive each rectangle as the overlap of the sprite's square with the clip, and I check that its area equals the count in the same row. The sprite in this table has the value 1 in every cell, so each pixel it covers differs from the black frame, and both the count and the rectangle see it. The cases that already exist keep their inputs and counts, and the blitter is not touched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,39 @@
     for (uint32_t p : frame)
         n += p != background;
     return n;
+}
+
+// A rectangle of pixels, its right and bottom inclusive like those of a clip.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box of a frame in which nothing changed. No changed pixel can give these values.
+const PixelBox NO_BOX = {WIDTH, HEIGHT, -1, -1};
+
+bool operator==(const PixelBox& a, const PixelBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed EXPECT_EQ print the corners.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << box.left << "," << box.top << ".." << box.right << "," << box.bottom;
+}
+
+// The smallest box around the changed pixels of a WIDTH x HEIGHT frame. When changed_pixels
+// equals its area, the box is filled without a hole.
+PixelBox changed_box(const std::vector<uint32_t>& frame, uint32_t background) {
+    PixelBox box = NO_BOX;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            if (frame[y * WIDTH + x] == background)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
 }
 
 // The clip's right and bottom are the last column and row drawn, hence WIDTH - 1 and HEIGHT - 1,
@@ -121,6 +156,7 @@
     EXPECT_EQ(frame[9 * WIDTH + 0], sprite[31 * 32 + 16] * 0x010101u);
     // Ten by ten pixels remain on the screen, and since the pattern has no 0 each of them counts.
     EXPECT_EQ(changed_pixels(frame, 0), 100);
+    EXPECT_EQ(changed_box(frame, 0), (PixelBox{0, 0, 9, 9}));
     EXPECT_EQ(frame[10], 0u);
     EXPECT_EQ(frame[10 * WIDTH], 0u);
 }
@@ -135,29 +171,37 @@
         int32_t centreX, centreY, size;
         int32_t left, top, right, bottom;
         int expectedPixels;
+        PixelBox expectedBox;
     } cases[] = {
-        {100, 100, 8, 98, 99, 101, 100, 8},   // 4 columns by 2 rows of the clip
-        {100, 100, 8, 0, 0, 319, 199, 64},
-        {6, 100, 8, 10, 0, 319, 199, 0},      // x0 = 10 - 8: last column at 9
-        {7, 100, 8, 10, 0, 319, 199, 8},      // one column at x = 10
-        {100, 6, 8, 0, 10, 319, 199, 0},
-        {100, 7, 8, 0, 10, 319, 199, 8},
-        {323, 100, 8, 0, 0, 319, 199, 8},     // x0 = 319
-        {324, 100, 8, 0, 0, 319, 199, 0},
-        {100, 100, 8, 101, 0, 100, 199, 0},   // empty clip
-        {100, 100, 0, 0, 0, 319, 199, 0},
-        {100, 100, -8, 0, 0, 319, 199, 0},
-        {100, 100, 1, 0, 0, 319, 199, 1},
-        {-2000000000, 100, 8, 0, 0, 319, 199, 0},
-        {2147483647, 2147483647, 8, 0, 0, 319, 199, 0},
+        {100, 100, 8, 98, 99, 101, 100, 8, {98, 99, 101, 100}},  // 4 columns by 2 rows of the clip
+        {100, 100, 8, 0, 0, 319, 199, 64, {96, 96, 103, 103}},
+        {100, 100, 8, 0, 0, 98, 199, 24, {96, 96, 98, 103}},     // cut on the right
+        {100, 100, 8, 0, 0, 319, 97, 16, {96, 96, 103, 97}},     // cut at the bottom
+        {6, 100, 8, 10, 0, 319, 199, 0, NO_BOX},                 // x0 = 10 - 8: last column at 9
+        {7, 100, 8, 10, 0, 319, 199, 8, {10, 96, 10, 103}},      // one column at x = 10
+        {100, 6, 8, 0, 10, 319, 199, 0, NO_BOX},
+        {100, 7, 8, 0, 10, 319, 199, 8, {96, 10, 103, 10}},
+        {323, 100, 8, 0, 0, 319, 199, 8, {319, 96, 319, 103}},   // x0 = 319
+        {324, 100, 8, 0, 0, 319, 199, 0, NO_BOX},
+        {100, 203, 8, 0, 0, 319, 199, 8, {96, 199, 103, 199}},   // y0 = 199
+        {100, 204, 8, 0, 0, 319, 199, 0, NO_BOX},
+        {100, 100, 8, 101, 0, 100, 199, 0, NO_BOX},              // empty clip
+        {100, 100, 0, 0, 0, 319, 199, 0, NO_BOX},
+        {100, 100, -8, 0, 0, 319, 199, 0, NO_BOX},
+        {100, 100, 1, 0, 0, 319, 199, 1, {100, 100, 100, 100}},
+        {100, 100, 5, 0, 0, 319, 199, 25, {98, 98, 102, 102}},   // half of 5 rounds down to 2
+        {-2000000000, 100, 8, 0, 0, 319, 199, 0, NO_BOX},
+        {2147483647, 2147483647, 8, 0, 0, 319, 199, 0, NO_BOX},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> frame(WIDTH * HEIGHT, 0);
         sprite_blit(c.centreX, c.centreY, 32, 32, c.size, c.size, c.left, c.top, c.right, c.bottom,
                     WIDTH, frame.data(), sprite.data(), &tables.t, false);
-        EXPECT_EQ(changed_pixels(frame, 0), c.expectedPixels)
-            << "centre " << c.centreX << "," << c.centreY << " size " << c.size << " clip "
-            << c.left << "," << c.top << ".." << c.right << "," << c.bottom;
+        SCOPED_TRACE(testing::Message()
+                     << "centre " << c.centreX << "," << c.centreY << " size " << c.size
+                     << " clip " << c.left << "," << c.top << ".." << c.right << "," << c.bottom);
+        EXPECT_EQ(changed_pixels(frame, 0), c.expectedPixels);
+        EXPECT_EQ(changed_box(frame, 0), c.expectedBox);
     }
 }
 
@@ -214,6 +258,10 @@
         blit_full_screen(corner, 0, 0, 4, empty, tables.t, true);
         const int n = changed_pixels(corner, 0);
         ASSERT_LE(n, 1);
+        // The largest offset is 4; a dropped spark leaves NO_BOX, whose right and bottom are -1.
+        const PixelBox box = changed_box(corner, 0);
+        ASSERT_LE(box.right, 4) << seed;
+        ASSERT_LE(box.bottom, 4) << seed;
         outside += n == 0;
         for (int y = 0; y < 5; ++y)  // a wrapped spark would land at the right edge
             for (int x = WIDTH - 3; x < WIDTH; ++x)
